The hostile-log test covers a log with a huge number of records, but each call in it is worked only twice. Please also cover a very large log in which a single call holds all the records, so that pairing within one call is tested at that scale.

The big logs in the case table stress line length, value length and record count. The "@100k" entry builds its log with manyOnOneLine(100000, 50000) and expects 50000 duplicates, so on average a call there has two records. Pairing therefore only sees tiny groups. The opposite shape, one call worked all day long, is where a comparison of each record with every kept one would hurt. The pairing code promises near-linear work for it and stops for the host every 4096 records inside a call, so a single call with 100000 records belongs in this table.

The simplest candidate is manyOnOneLine(100000, 1), which needs no new builder. However, it would give one kept record and put every later record at the same time ten seconds on, so pairing would only ever look at one reference. I prefer a small builder, oneCallLog, that cycles through 720 times of day two minutes apart. A record is a duplicate of the earliest kept record that agrees on band and mode and lies within the window, which is 60 seconds by default. Neighbouring times are thus too far apart to match, while a repeated time always matches its first record. I also put each record on its own line, since the "@100k" case already covers the single-line form.

The expected count follows from that cycle. Record 0 gets the number 1000000 and so the time "000000"; record 719 gets 1235800 and so "235800". Both are kept. Record 720 is back at "000000" and is a duplicate of record 0. The first 720 records are kept and the remaining 99280 are duplicates, which is the number the summary must show. This relies on qso writing the same date, band and mode for every record, which the expected count of the "@100k" case also appears to need.

The table entry holds only the short name "@1-call", and the log is built when its turn comes, because the parent's memory would otherwise count in the child's peak. The chain that fills bytes therefore needs a branch for that name: under the present lines an unknown name falls through to c.log, and the program would be given a file of seven characters. The checks that follow in the loop should then apply to this case as they do to the others. The log is close to 8 MB, so I expect the run to stay within the existing limits, but that still has to be confirmed by running the test.

@@ -48,6 +48,21 @@
         log += qso(call, i < calls ? "120000" : "120010");
     }
     return log + "\r\n";
+}
+
+// One call worked all day: the records go round 720 times of day, two minutes apart, which is more
+// than the default window. The first round is kept and every later record repeats the one of its
+// own time there, so a log of `count` records (720 or more) has count - 720 duplicates.
+std::string oneCallLog(int count) {
+    std::string log = test::kHeader;
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % 720;
+        // HHMMSS as a number, with a 1 in front that keeps the leading zeros and is cut off.
+        const int stamp = 1000000 + slot / 30 * 10000 + slot % 30 * 200;
+        log += qso("G4ABC", std::to_string(stamp).substr(1));
+        log += "\r\n";
+    }
+    return log;
 }
 
 // The length in the tag is written by hand and must equal the count of 'n'. Two such records share
@@ -95,6 +110,7 @@
         {"a line of 10 MB", "@10MB", 0, "1 duplicates were found."},
         {"a value of a million lines", "@1M-lines", 0, "1 duplicates were found."},
         {"100,000 records on one line", "@100k", 0, "50000 duplicates were found."},
+        {"100,000 records of one call", "@1-call", 0, "99280 duplicates were found."},
         {"tags with lengths of 2^31 and more",
          h + qso("DL1AB", "120000", "<NOTES:2147483648>x<CMT:99999999999999999999999>y") + "\r\n" +
              qso("DL1AB", "120010", "<NOTES:4294967296>z") + "\r\n",
@@ -139,6 +155,7 @@
             // the child's peak.
             std::string bytes = c.log == "@10MB"       ? tenMegabyteLine()
                                 : c.log == "@100k"     ? manyOnOneLine(100000, 50000)
+                                : c.log == "@1-call"   ? oneCallLog(100000)
                                 : c.log == "@1M-lines" ? millionLineValue()
                                                        : c.log;
             test::writeFile(log, bytes);
